The tests of the two-file patch apply it forwards to the left text, but there is no check that a user can take an applied patch back. Cover undoing the patch with GNU patch, for a removed line and an added one, so that a patch that loses the left text is noticed.

The applyPatch helper writes the bytes it is given to target.txt and starts patch with "-s", the target and the patch file. A caller has no way to pass another option, so the helper can only apply a patch in its forward direction. Undoing is a separate promise, because the output must quote the removed lines in full and place each of them correctly. I want a case that depends on exactly that.

I let applyPatch take further patch options, with an empty list as the default. Calls with three arguments therefore still start patch with the same arguments as now. A bool for the direction would also work, but the call would then end in a bare true, whereas "-R" at the call says what happens. A second helper would repeat the timeout and exit code handling. The parameter name left no longer fits once the right text can be the input, so I call it source and adjust the comment.

The new case uses a left text of "first\ngone\nlast\n" and a right text of "first\nlast\nadded\n". For these, diff's normal output is a deletion, "2d1" with "< gone", and an addition, "3a3" with "> added". With the present arguments, applying that patch to the right text asks for "gone" to be deleted where it does not stand, so patch should fail and the helper should answer its "patch failed: " text. With "-R", patch puts "gone" back after "first" and takes "added" away, which gives the left text again.

The test compares whole byte arrays, so a lost line, a misplaced line or a changed line end shows as a mismatch. If patch exits with a failure, its standard error is part of the compared value and explains the reason. I leave side-by-side output out of this case, since PatchDiffOptions documents that patch cannot apply it.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Applies the patch to a copy of left with GNU patch and answers the patched bytes.
-QByteArray applyPatch(const QString &dir, const QByteArray &left, const QString &patchFile)
+// Applies the patch to a copy of source with GNU patch and answers the patched bytes. Further
+// options of patch, such as "-R" to undo the patch, may be given.
+QByteArray applyPatch(const QString &dir, const QByteArray &source, const QString &patchFile,
+                      const QStringList &options = {})
 {
     const QString target = dir + QStringLiteral("/target.txt");
-    pelkotest::writeFile(target, left);
+    pelkotest::writeFile(target, source);
     QProcess patch;
     // "-s" keeps patch quiet. It patches target with the given patch file.
-    patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), target, patchFile});
+    patch.start(QStringLiteral("patch"),
+                QStringList{QStringLiteral("-s")} + options + QStringList{target, patchFile});
     // On a timeout or a failing exit, the answer is stderr under a prefix. A failed apply then
     // shows as a byte mismatch that carries the reason.
     if (!patch.waitForFinished(20000) || patch.exitCode() != 0)
@@ -97,6 +100,19 @@
     EXPECT_EQ(applyPatch(mDir, pelkotest::readFile(mLeft), out), pelkotest::readFile(mRight));
 }
 
+TEST_F(TwoFilePatchTest, ReversedPatchTurnsRightBackIntoLeft)
+{
+    // One line only on the left and one only on the right: undoing must restore the first and
+    // take the second away.
+    pelkotest::writeFile(mLeft, "first\ngone\nlast\n");
+    pelkotest::writeFile(mRight, "first\nlast\nadded\n");
+    const QString out = mDir + QStringLiteral("/out.patch");
+    QString error;
+    ASSERT_TRUE(WriteTwoFilePatch(mLeft, mRight, {}, out, &error)) << error.toStdString();
+    EXPECT_EQ(applyPatch(mDir, pelkotest::readFile(mRight), out, {QStringLiteral("-R")}),
+              pelkotest::readFile(mLeft));
+}
+
 TEST_F(TwoFilePatchTest, OptionsReachDiff)
 {
     pelkotest::writeFile(mLeft, "Alpha\nbeta\n");
